When cutting order goes wrong on a sheet, there is no way to tell which cuts caused it. `order_cuts` answers only false when it cannot reach some cut, `order_cuts_from_borders` quietly appends the cuts it could not anchor, and `remove_covered_cuts` drops cuts without a word. Please make these three outcomes traceable on stderr when the environment variable `CUT_ORDER_TRACE` is set to a non-empty value, naming each affected cut by its position, coordinates, thickness and level. Without the variable, output stays as it is now, and the resulting cut lists must be identical either way.

The three routines each reach a point where they know exactly which cuts are in trouble, and each throws that knowledge away. In `order_cuts`, `visited` marks the cuts that the walk from the outer rectangle reached, yet a mismatch between `output_count` and `n` collapses into a bare `return false`. In `order_cuts_from_borders`, `done` separates anchored cuts from leftovers, and the leftovers are pushed onto `sequence` as if nothing had happened. In `remove_covered_cuts`, a marked cut is skipped during compaction and is gone from the list afterwards.

The false from `order_cuts` matters most, because both the sheet optimizer and the strip-cut code call it as a plain statement and ignore the result. A sheet whose cuts are not a guillotine pattern therefore goes on in its old order with no trace. Even a caller that does check the result, such as a run test counting unordered sheets, learns only that a sheet failed and not which cut to look at.

I want the report to come from inside these routines, because `visited`, `done` and `marked` are local to them. Returning the indexes to the callers would mean changing declarations in the header and every call site, which is far too much for a debugging aid. Unconditional output is also wrong: dropping covered cuts is normal work, and a search may go through many sheets. So the trace is opt-in through `CUT_ORDER_TRACE`. An environment variable beats a compile-time switch here because somebody investigating one bad job can turn it on without rebuilding. The value is read once, into a function-local static, so later checks cost very little, and setting the variable after the first check has no effect in that process.

`rect_layout.h` already declares `print_rect_cut`, and I considered using it. It takes only a cut and a `FILE*`, so it cannot give the cut's position in the list, and I would have to check its exact text and line ending before building on it. A small local `trace_cut` that writes one complete line with a label, the index, both ends, the thickness and the level is easier to search for.

Take `order_cuts(0, 0, 1000, 500)` with cut 0 running from (0, 200) to (1000, 200) and cut 1 from (100, 300) to (600, 300), both with thickness 4 and level 0. Cut 0 spans the sheet, but cut 1 does not span what remains, so `output_count` is 1 while `n` is 2. Today the caller gets false and nothing else. With the trace on it still gets false, and stderr shows `order_cuts: reached 1 of 2 cuts in (0, 0)-(1000, 500)` followed by `order_cuts: unreached cut 1: (100, 300)-(600, 300) thickness 4 level 0`.

For `remove_covered_cuts`, suppose cut 0 runs from (0, 200) to (1000, 200) and cut 1 from (100, 200) to (600, 200), again with thickness 4 and level 0. Cut 1 is dropped silently today; with the trace on, the line is `remove_covered_cuts: covered cut 1: (100, 200)-(600, 200) thickness 4 level 0`. The print has to describe the right cut although the array is being compacted in place. It does, because at step i every earlier write went to a position below i, so `cuts[i]` still holds its original value.

The printed index is always the position in the list that the particular call received. After covered cuts are dropped the survivors move up, so an index from one routine should not be carried over to the next; the coordinates are what connect the lines. A layout without cuts also makes `order_cuts` return false, but there is no cut to name, so that case stays silent. If several threads order sheets at once, the lines of different sheets can interleave on stderr, which I accept for a debugging aid.

Tests should pin down that the trace changes no result: the same return value, the same `num_cuts` and the same order with the variable set and unset. Because the setting is cached, the two settings need separate processes. A test that captures stderr could use the unreachable-cut example above and check that cut 1 is named and cut 0 is not.

@@ -1,7 +1,29 @@
 // Cleaning a sheet's cut list and putting it into a guillotine sequence.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engines/rectangular/working_layout.h"
+
+namespace {
+
+// Whether to report dropped and unplaced cuts on stderr: only when the environment variable
+// CUT_ORDER_TRACE holds a non-empty value. It is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CUT_ORDER_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// One line about a cut; index is its position in the list that the reporting call received.
+void trace_cut(const char* label, int32_t index, const t_rect_cut& cut) {
+  std::fprintf(stderr, "%s cut %d: (%d, %d)-(%d, %d) thickness %d level %d\n", label, index,
+               cut.x1, cut.y1, cut.x2, cut.y2, cut.thickness, cut.level);
+}
+
+}  // namespace
 
 void t_working_layout::remove_covered_cuts() {
   const int32_t n = num_cuts;
@@ -31,7 +53,11 @@
   int32_t kept = 0;
   // The surviving cuts are compacted in place and keep their original relative order.
   for (int32_t i = 0; i < n; i++) {
-    if (marked[i]) continue;
+    if (marked[i]) {
+      // Compaction has written only below i so far, so cuts[i] is still the original cut.
+      if (trace_enabled()) trace_cut("remove_covered_cuts: covered", i, cuts[i]);
+      continue;
+    }
     if (kept != i) cuts[kept] = cuts[i];
     kept++;
   }
@@ -47,7 +73,16 @@
   order_cuts_in_rect(x1, y1, x2, y2, output.data(), visited.data(), output_count);
   // When some cut is never reached from the outer rectangle, the function returns false and leaves
   // cuts unchanged.
-  if (output_count != n) return false;
+  if (output_count != n) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "order_cuts: reached %d of %d cuts in (%d, %d)-(%d, %d)\n",
+                   output_count, n, x1, y1, x2, y2);
+      for (int32_t k = 0; k < n; k++) {
+        if (!visited[k]) trace_cut("order_cuts: unreached", k, cuts[k]);
+      }
+    }
+    return false;
+  }
   // Copied back rather than swapped in, so that the array keeps its room for later cuts.
   for (int32_t i = 0; i < n; i++) cuts[i] = output[i];
   return true;
@@ -182,7 +217,9 @@
   }
   // Cuts that never found anchoring lines are appended in their original order.
   for (int32_t k = 0; k < n; k++) {
-    if (!done[k]) sequence.push_back(cuts[k]);
+    if (done[k]) continue;
+    if (trace_enabled()) trace_cut("order_cuts_from_borders: unanchored", k, cuts[k]);
+    sequence.push_back(cuts[k]);
   }
   // Skipping the four anchors leaves exactly n cuts to copy back.
   for (int32_t k = 0; k < n; k++) cuts[k] = sequence[4 + k];
